When a failing test compares QVariant values, the message often hides the value. A variant holding a QSize or QRect prints its type name and "(not shown as text)", and one holding several strings prints empty quotes. So two different variants can look identical. A variant should show what it holds the way that value prints outside a variant. This includes bytes, characters, colours and dates, even where the wording changes from today. Variant lists, maps and hashes should show their contents, nested ones included, and equal hashes should read the same. Numbers, strings and plain string lists must print as they do now.

The printer for QVariant writes the type name, then asks `canConvert<QString>()`. If the answer is yes, it prints `value.toString()` through the QString overload. Otherwise it prints the fixed words "(not shown as text)". The only question it asks about the held value is whether Qt can turn it into a string. For an int or a QString this is enough, but for many other types it is the wrong question.

The first failure is easy to see. Qt has no string conversion for QSize, so a variant holding `QSize(3, 4)` prints `QSize (not shown as text)`, and a variant holding `QSize(5, 6)` prints exactly the same. An `EXPECT_EQ` over the two fails with two identical lines. The person reading the failure learns the type and nothing else.

The second failure is less obvious, because the conversion is announced and then produces nothing useful. Qt says that a QStringList can convert to QString, but the conversion only succeeds for a list with exactly one item. For a list with "a" and "b", `toString()` returns an empty string, so the output is the type name followed by `""`. That suggests an empty value, which is worse than admitting that the value is not shown. An invalid QColor has a similar problem: it converts to `#000000`, so the variant claims to hold black.

The comment at the top of the file promises that null or invalid images, colours and dates get words of their own instead of an empty or misleading value. The QVariant printer breaks that promise as soon as one of them sits inside a variant, because it bypasses the overloads that keep it. The header that declares these printers is compiled in front of every test, so this output is what a failing comparison of variants shows.

The natural fix is to use what already exists. The header declares a `PrintTo` overload for each of QByteArray, QChar, QColor, QDate, QDateTime, QImage, QPixmap, QPoint, QPointF, QRect, QRectF, QSize, QSizeF and QTime. When the held type is one of these, the variant should print its type name and then hand the value to that overload. I take the exact forms from those overloads. A size probably reads like `3x4`, so the variant would read `QSize 3x4`, and the 5 by 6 variant would visibly differ.

I could add a branch only for types that lack a string conversion and leave the rest on `toString()`. That would keep the false black for an invalid colour, and bytes would still be decoded as UTF-8 before they are shown. It would also leave two notations for the same value, depending on whether it is wrapped. The simpler rule is that a type with its own overload always uses it. The cost is that a held red colour no longer reads `QColor "#ff0000"`, and dates, times, bytes and characters also take their overload's form instead of the quoted conversion.

With fourteen types, a switch would repeat the same two lines fourteen times. I prefer one small variadic template, `printHeld`, that takes the types as arguments. It compares `value.userType()` with each `qMetaTypeId`, prints the first match and returns whether there was one. The comparison is on the exact type, so a QSizeF is never converted to a QSize on the way. Supporting another type later means adding its name to one list.

Containers need more, since their items must be printed one by one. The existing QStringList printer already has the right layout: braces, commas, and one item a line once the total passes `kOneLine`. I want the containers held by variants to use the same layout, so it moves into a shared `printItems`. That function hands its item printer an iterator per item instead of the item itself, because a map entry needs both `key()` and `value()`.

The plain string list must not change its output, and the length count is where that could go wrong. Today each item counts `t.size() + 4`, for two quotes and the separator. The shared version only knows the printed string, which already contains the quotes, so it adds 2. It must also count characters, not UTF-8 bytes, or a list with accented letters would split earlier than it does now. That is why the length comes from `QString::fromStdString(...).size()`. Five texts of 16 characters still make 100 and stay on one line, and five of 17 still make 105 and split.

Nesting needs care with indentation. If a long list inside a map started its lines at the same column as the map's own entries, the structure would be unreadable. Indenting a printed item afterwards by replacing its line feeds would also alter line feeds that belong to a string value. So the indent travels down as an argument, and each level adds two spaces. At the top level it is empty, which gives the same separators as the present code. A container that splits also makes its parent split, because its printed text alone is longer than the limit.

A QVariantHash raises one more point. Its iteration order is not defined, so two equal hashes could list their entries differently and send the reader looking for a difference that does not exist. I copy it into a QVariantMap before printing, which orders the entries by key. A QVariantMap is already ordered.

As an example, take a map with "count" set to 1 and "size" set to `QSize(3, 4)`, held in a variant. Today it gives only its type name and "(not shown as text)". With the change the type name is followed by `{"count": int "1", "size": QSize 3x4}`, given the likely form of the size. Each entry keeps its own type name, so an int 1 and a string "1" can be told apart inside a container as well.

Some behaviour stays as it is. An invalid variant still reads "an invalid QVariant" and returns before anything asks for its type, and this now also holds for an invalid variant inside a list or map. An int 1 still reads `int "1"`, because int has no overload here and falls through to the string conversion. A type that has neither an overload nor a conversion still says "(not shown as text)", which is the honest answer for it. The public signatures stay the same, so the header needs nothing.

Tests should pin down the cases that were indistinguishable: variants of two different sizes, a held list of two strings, and an invalid colour that no longer reads as black. They should also cover a nested list long enough to split, checking its indentation, and two equal hashes filled in different orders. For the plain string list, the boundary at 100 and 105 deserves a check, along with a list of non-ASCII texts at the same lengths, since that is where counting bytes would show.

@@ -2,7 +2,8 @@
  * Writes Qt values as readable text for GoogleTest, which finds these overloads by argument type;
  * they stand outside any namespace because Qt's own classes do. Compound values build on simpler
  * ones: a list prints its items through the QString overload, a pixmap goes through QImage, and a
- * variant through its text. Null or invalid images, colours, dates and variants get words of their
+ * variant through the overload for the type it holds, or else through its text; containers of
+ * variants go item by item. Null or invalid images, colours, dates and variants get words of their
  * own instead of an empty or misleading value.
  */
 #include "tests/support/qt_printers.h"
@@ -10,7 +11,10 @@
 #include <QByteArray>
 #include <QColor>
 #include <QDateTime>
+#include <QHash>
 #include <QImage>
+#include <QMap>
+#include <QMetaType>
 #include <QPixmap>
 #include <QRect>
 #include <QSize>
@@ -19,34 +23,57 @@
 #include <QVariant>
 
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // A list longer than a line shows one item a line, so two lists of statements compare by eye.
 constexpr qsizetype kOneLine = 100;
 
-} // namespace
-
-void PrintTo(const QString& text, std::ostream* os)
-{
-    *os << '"' << text.toStdString() << '"';
-}
-
-void PrintTo(const QList<QString>& texts, std::ostream* os)
-{
+// Prints a container between braces. printItem gets an iterator, so a map can show its keys too.
+// Each item is first printed to a string, because the total length decides the layout; indent is
+// what stands in front of the line that the container begins on.
+template <typename Items, typename PrintItem>
+void printItems(const Items& items, const std::string& indent, std::ostream* os, PrintItem printItem)
+{
+    std::vector<std::string> texts;
     qsizetype length = 0;
-    // Each item counts its characters plus 4 for two quotes and the separator. Five texts of 16
-    // characters make 5 * 20 = 100 and stay on one line; with 17 they make 105 and are split.
-    for (const QString& t : texts)
-        length += t.size() + 4;
-    const char* between = length > kOneLine ? ",\n  " : ", ";
-    *os << (length > kOneLine ? "{\n  " : "{");
-    for (qsizetype i = 0; i < texts.size(); ++i) {
+    // Each item counts its printed characters plus 2 for the separator. Five texts of 16 characters
+    // and two quotes make 5 * 20 = 100 and stay on one line; with 17 they make 105 and are split.
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        std::ostringstream text;
+        printItem(it, &text);
+        texts.push_back(text.str());
+        length += QString::fromStdString(texts.back()).size() + 2;
+    }
+    const std::string newLine = "\n" + indent;
+    const std::string between = length > kOneLine ? "," + newLine + "  " : ", ";
+    *os << (length > kOneLine ? "{" + newLine + "  " : "{");
+    for (std::size_t i = 0; i < texts.size(); ++i) {
         if (i > 0)
             *os << between;
-        PrintTo(texts[i], os);
-    }
-    *os << (length > kOneLine ? "\n}" : "}");
+        *os << texts[i];
+    }
+    *os << (length > kOneLine ? newLine + "}" : "}");
+}
+
+void printTexts(const QList<QString>& texts, const std::string& indent, std::ostream* os)
+{
+    printItems(texts, indent, os, [](auto it, std::ostream* item) { PrintTo(*it, item); });
+}
+
+} // namespace
+
+void PrintTo(const QString& text, std::ostream* os)
+{
+    *os << '"' << text.toStdString() << '"';
+}
+
+void PrintTo(const QList<QString>& texts, std::ostream* os)
+{
+    printTexts(texts, "", os);
 }
 
 void PrintTo(const QByteArray& bytes, std::ostream* os)
@@ -143,17 +170,63 @@
     *os << (moment.isValid() ? moment.toString(Qt::ISODateWithMs).toStdString() : std::string("no date and time"));
 }
 
+namespace {
+
+// Prints the held value with its own overload if its type is one of Types; false if it is not.
+template <typename... Types>
+bool printHeld(const QVariant& value, std::ostream* os)
+{
+    return ((value.userType() == qMetaTypeId<Types>() && (PrintTo(value.value<Types>(), os), true)) || ...);
+}
+
 // The type name comes first, so an int 1 and a QString "1" can be told apart although both convert
 // to the same quoted text.
-void PrintTo(const QVariant& value, std::ostream* os)
+void printVariant(const QVariant& value, const std::string& indent, std::ostream* os)
 {
     if (!value.isValid()) {
         *os << "an invalid QVariant";
         return;
     }
     *os << value.typeName() << ' ';
-    if (value.canConvert<QString>())
-        PrintTo(value.toString(), os);
-    else
-        *os << "(not shown as text)";
-}
+    if (printHeld<QByteArray, QChar, QColor, QDate, QDateTime, QImage, QPixmap, QPoint, QPointF, QRect, QRectF, QSize, QSizeF, QTime>(
+            value, os))
+        return;
+    const auto printEntry = [&indent](auto it, std::ostream* entry) {
+        PrintTo(it.key(), entry);
+        *entry << ": ";
+        printVariant(it.value(), indent + "  ", entry);
+    };
+    switch (value.userType()) {
+    case QMetaType::QStringList:
+        printTexts(value.toStringList(), indent, os);
+        break;
+    case QMetaType::QVariantList:
+        printItems(value.toList(), indent, os,
+                   [&indent](auto it, std::ostream* item) { printVariant(*it, indent + "  ", item); });
+        break;
+    case QMetaType::QVariantMap:
+        printItems(value.toMap(), indent, os, printEntry);
+        break;
+    case QMetaType::QVariantHash: {
+        // A hash has no order of its own; sorted by key, two equal hashes print the same text.
+        const QVariantHash hash = value.toHash();
+        QVariantMap sorted;
+        for (auto it = hash.begin(); it != hash.end(); ++it)
+            sorted.insert(it.key(), it.value());
+        printItems(sorted, indent, os, printEntry);
+        break;
+    }
+    default:
+        if (value.canConvert<QString>())
+            PrintTo(value.toString(), os);
+        else
+            *os << "(not shown as text)";
+    }
+}
+
+} // namespace
+
+void PrintTo(const QVariant& value, std::ostream* os)
+{
+    printVariant(value, "", os);
+}
